The dog draw tests are harder to read than they need to be, because the tests do part of the measuring of the pictures themselves. The heading test declares four uninitialised integers for a helper to fill in, and the leg swing test keeps three counters that repeat one comparison inside a hand-written loop. Please simplify this, so that the fixture does the measuring and the tests state what they expect of the pictures. The pictures taken, the thresholds and the strictness of the checks must stay as they are, since these tests guard the dog's real rendering.

The two tests look at masks, where each element says whether the dog covers a pixel. In the heading test, extent takes the mask and two int references, so the test first declares w0, h0, w90 and h90 without values and then makes two calls that fill them. In the leg test there is no helper. The body runs over kSize * kSize pixels and adds to differ_fore, differ_back and differ_each, which are the same inequality count applied to three pairs of masks.

Neither form is wrong, but both hide the point of the checks. With out-parameters, swapping two arguments still compiles, and a reader has to match w90 and h90 to the north picture through the call above. With the three counters, the pairing of names and masks lives in the loop, so differ_each only makes sense after the loop has been read. A slip in one of the three sums could leave a check comparing the wrong pair.

I want both measurements to be return values. For the box, a small struct Extent with w and h is enough, and extent returns it. The test then holds east_box and north_box, and a check reads as a statement about one picture, for example that east_box.w exceeds east_box.h times 1.3. Structured bindings could keep the short names w0 and h0, but they depend on the order of the members, which is the same kind of positional matching that I want to remove. The north mask serves only its box, so it can go straight into extent without a name.

For the comparison, a static function differing takes two masks and returns how many pixels are covered in one and not in the other. I considered building it on overlap_mirrored, but that function sets the first mask against a mirrored second one and returns a ratio, whereas the leg test needs unmirrored masks and a plain count. A separate function of one loop is clearer than a mode switch on the existing one. The leg test can then call it directly inside the checks, and the counters disappear. The count for rest and fore is computed twice this way, which is a pass over 160 by 160 booleans and costs very little.

The box arithmetic must not change. Suppose a mask covers columns 40 to 119 and rows 70 to 99. Today extent writes 80 into w and 30 into h, and the checks compare 80 with 30 and with 39. With the returned struct, w is 80 and h is 30, so the same comparisons pass. For an empty mask the limits stay at 160 and -1, and both sides come out as -160 before and after. The check against 30 therefore still rejects an empty picture, and the comment that explains this stays true.

The leg checks keep their meaning too. Suppose the sign of the angle were ignored, so that fore and back were the same picture, and 40 pixels differed between rest and either of them. Today differ_fore and differ_back are 40 and differ_each is 0, so the first two checks pass and the last one fails. With differing, the three pairs give 40, 40 and 0, and the last check compares 0 with 40 and fails in the same way. Both thresholds of 10 remain strict lower bounds.

One comment needs attention. In shot, a remark names the functions that index a mask by kSize and therefore depend on the size read back matching the target. The new function walks kSize * kSize elements as well, so it belongs in that remark. The loop in the leg test already relies on the same fact without being mentioned there, so this also makes the remark more complete.

No further test is needed, because the existing checks exercise both measurements on real pictures. The order of the shots stays the same: heading 0, then 90, then 180 in the first test, and the leg test's shots are untouched. The one difference someone might notice is in the text of a failing check, which will print expressions such as differing(fore, back) or east_box.w in place of the old variable names. I think that reads better, since it names the pictures being compared.

@@ -95,22 +95,31 @@
     int w = 0, h = 0;
     EXPECT_TRUE(rr::read_pixels(rgba, w, h));
     rr::target_reset();
-    // extent and overlap_mirrored index the mask by kSize, so the size read back has to be that of
-    // the target.
+    // extent, differing and overlap_mirrored index the mask by kSize, so the size read back has to
+    // be that of the target.
     std::vector<bool> mask(static_cast<size_t>(w) * h);
     for (int i = 0; i < w * h; ++i)
       mask[i] = !(rgba[4 * i] == 0x20 && rgba[4 * i + 1] == 0x20 && rgba[4 * i + 2] == 0x20);
     return mask;
   }
+  struct Extent {
+    int w, h;
+  };
   // Width and height of the box round the covered pixels, both edges included. An empty mask gives
   // -1 - 160 + 1 = -160, which fails the size checks instead of passing them.
-  static void extent(const std::vector<bool>& m, int& w, int& h) {
+  static Extent extent(const std::vector<bool>& m) {
     int x0 = kSize, x1 = -1, y0 = kSize, y1 = -1;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
         if (m[y * kSize + x])
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    w = x1 - x0 + 1, h = y1 - y0 + 1;
+    return {x1 - x0 + 1, y1 - y0 + 1};
+  }
+  // How many pixels are covered in one of the two masks and not in the other.
+  static int differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int n = 0;
+    for (int i = 0; i < kSize * kSize; ++i) n += a[i] != b[i];
+    return n;
   }
   // Shared area over joint area of two masks, the second one mirrored.
   static double overlap_mirrored(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -128,15 +137,14 @@
 };
 
 TEST_F(DogDraw, FromAboveTheDogLiesAlongItsHeading) {
-  int w0, h0, w90, h90;
-  std::vector<bool> east = shot(0, 0, false), north = shot(90, 0, false);
-  extent(east, w0, h0);
-  extent(north, w90, h90);
+  const std::vector<bool> east = shot(0, 0, false);
+  const Extent east_box = extent(east);
+  const Extent north_box = extent(shot(90, 0, false));
   // Rules out an empty picture or a mere speck before the proportions are compared.
-  EXPECT_GT(w0, 30);
-  EXPECT_GT(w0, h0 * 1.3);
-  EXPECT_GT(h90, w90 * 1.3);
-  EXPECT_NEAR(w0, h90, 3);
+  EXPECT_GT(east_box.w, 30);
+  EXPECT_GT(east_box.w, east_box.h * 1.3);
+  EXPECT_GT(north_box.h, north_box.w * 1.3);
+  EXPECT_NEAR(east_box.w, north_box.h, 3);
   // Turned round, the picture is the mirror image.
   EXPECT_GT(overlap_mirrored(east, shot(180, 0, false)), 0.9);
   // Shows that the 0.9 above means something: a dog that ignored its heading would be compared
@@ -148,17 +156,11 @@
   // At heading 0 the dog lies along x and this camera looks along y, so the legs are seen in
   // profile.
   std::vector<bool> rest = shot(0, 0, true), fore = shot(0, 10, true), back = shot(0, -10, true);
-  int differ_fore = 0, differ_back = 0, differ_each = 0;
-  for (int i = 0; i < kSize * kSize; ++i) {
-    differ_fore += rest[i] != fore[i];
-    differ_back += rest[i] != back[i];
-    differ_each += fore[i] != back[i];
-  }
-  EXPECT_GT(differ_fore, 10);
-  EXPECT_GT(differ_back, 10);
-  // If the sign of the angle were ignored, fore and back would be the same picture and this count
+  EXPECT_GT(differing(rest, fore), 10);
+  EXPECT_GT(differing(rest, back), 10);
+  // If the sign of the angle were ignored, fore and back would be the same picture and their count
   // would be 0.
-  EXPECT_GT(differ_each, differ_fore);
+  EXPECT_GT(differing(fore, back), differing(rest, fore));
 }
 
 }  // namespace
